The code that ends the program after saving the open database elsewhere repeats itself. The test for a refused path is written out three times, the "was replaced by" message is assembled separately in `stand` and `hold_on`, and `write_out` has two identical branches for a file that took the database's place. Whoever rewords a message or adjusts the test has to find each copy, and a missed one makes the same situation read differently. Please give each of these one definition, with the messages, the saved copies and the order of the steps staying as they are.

The repetition comes in three groups, and all of them serve the same moment: the path no longer suits the open database, so the program saves it, names the place and ends. The first group is the reading of `database::closed_way`, the second is the message about a replaced file, and the third is the pair of matching branches in `write_out`.

In the first group, `refused_way` and `open_to_others` both call `closed_way` and return nothing when the way passes or when the error has `system` set. `give_up` asks the same question about `*saved` with the condition inverted, `!way && !way.error().system`. The distinction matters, because an error with `system` set means that the path could not be looked at, which is not a refusal. A rule that subtle should be stated once, so I put it in `refusal_of`, which returns the `database::Error` itself.

Returning the whole error, rather than a flag or a text, follows from what the callers need. `open_to_others` wants `message`, while the advice about what to do next needs `refused`, the path that it passes to `lstat` to see whether the user owns it. `give_up` only uses the message, so it can simply call `open_to_others(*saved)` and prefix its reason with that text. It still clears `saved` and `beside` under exactly the same condition.

With that in place, `refused_way` has an awkward shape. It takes the `move` text and returns an optional, and `move_to` and `move_away` both build `move`, pass it in and then fall back to it with `value_or(move)`. The fallback belongs in the function that already has the text. I therefore turn it into `way_on`, which returns `move` when nothing is refused and the longer advice otherwise, and the two callers shrink to one statement each. The old name no longer fits a function that also answers for a way that is not refused, and the comments that mention it change too.

Take `/srv/b.sqlite` with a way that passes. Today `move_to` gets an empty optional and falls back to "move it to /srv/b.sqlite", and `way_on` returns that same string directly. If the way is refused at a folder that the user owns, both forms give "close that way to other users and then move it to /srv/b.sqlite, or choose another path for it,". The trailing comma is part of the text today and has to survive. If the refused folder belongs to someone else, both forms give "choose another path for it".

The second group is the message for a replaced file. `stand` and `hold_on` each concatenate it from the path and `database::what_took_its_place(file)`, with the same arguments to `give_up` after it. I move the text into `file_replaced`, next to `side_replaced`, which words the same event for the log, index and journal. For a named pipe at `/srv/b.sqlite`, the message starts with "Database file /srv/b.sqlite was replaced by a named pipe" before and after the change.

I considered sharing the whole sequence in that group and not just the text. The two places differ, though: `stand` folds the connection before it removes the journal, while `hold_on` removes the journal without a fold. Besides, a shared step that calls `give_up` would have to be a new private member, which means a declaration in the class header, and this cleanup does not justify touching the interface. A free function for the text keeps everything local, and the preparatory calls stay visible where they differ.

The third group is in `write_out`. After the copy is placed, two checks can find that another file stands at the path: the comparison of `through_descriptor(file)` with `*placed`, and `let_go_of_copy`. Both then fetch the kept copy, call `give_up` with the " stands there now" reason and `move_away(file)`, and return false. A local lambda named `taken` covers both, and each check becomes `return taken();`. A lambda suits this better than a free function, because the code needs `made`, `failed` and the private `give_up`.

The order inside `taken` is deliberate. `made->kept()` can remove the copy when its folder no longer suits it, and it runs before the reason is composed today, so I keep it first. The case where `placed` itself is an error does not go through `taken`. It reports the placement's own message and chooses between `move_away` and `move_to` by `EEXIST`, so folding it in would need parameters that make the lambda harder to read than the branch it replaces. The small `copy` lambda only forwarded to `made->kept()`, so the remaining use calls that directly.

The branch for a folder that was moved away also stays separate. It removes the copy and passes `std::nullopt` and `false`, so nothing is saved beside the old path. Merging it with `taken` would change where the database goes, and that is the kind of difference a cleanup like this must not blur.

Nothing changes for the rest of the program. The new helpers are local to this file, and every member function keeps its signature and result. `app.cpp` reaches this class through calls such as `look`, `opened` and `readied_again`, so it needs no adjustment. `refusal_of` copies an error, which is negligible beside the file system calls in `closed_way`.

Existing tests that compare the final message or look for the saved copy should pass unchanged, and they are the right guard here. The cases worth pinning down are a replaced file met by `stand`, a refused way with an owned folder and with a foreign one, and a way that cannot be looked at, which must still yield the plain "move it to" advice. For `write_out`, a test should put another file at the path after the placement and check that the copy is named and the other file is untouched.

@@ -32,6 +32,13 @@
         + database::what_took_its_place(other) + then;
 }
 
+// The line that ends the program where another file took the place of the database file `file` itself.
+std::string file_replaced(const std::string& file)
+{
+    return "Database file " + file + " was replaced by " + database::what_took_its_place(file)
+        + ": Brindlow ends without writing to it";
+}
+
 // What stands at each path: "another file stands at {a}", "…, a folder at {b} and a named pipe at {c}".
 std::string standing_at(const std::vector<std::string>& paths)
 {
@@ -44,45 +51,52 @@
     return text;
 }
 
-// What to do with a database saved elsewhere where `closed_way` refuses the way to `file`: close it to other users
-// first and then `move` ("move it to {file}"), where that is in the user's power (the folder or link refused is their
-// own), else choose another path; none where the way is not refused.
-std::optional<std::string> refused_way(const std::string& file, const std::string& move)
+// The error of `closed_way` where it refuses the way to `file`; none where the way is closed to other users, or cannot
+// be looked at (a folder gone, which the file's standing tells).
+std::optional<database::Error> refusal_of(const std::string& file)
 {
     auto way = database::closed_way(file);
     if (way || way.error().system)
         return std::nullopt;
+    return way.error();
+}
+
+// What to do with a database saved elsewhere to go on with it: `move` ("move it to {file}"), where the way to `file` is
+// not refused (`refusal_of`); else close it to other users first and then `move`, where that is in the user's power
+// (the folder or link refused is their own), or choose another path.
+std::string way_on(const std::string& file, const std::string& move)
+{
+    const auto refusal = refusal_of(file);
+    if (!refusal)
+        return move;
     struct stat status { };
-    if (::lstat(way.error().refused.c_str(), &status) == 0 && status.st_uid == ::geteuid())
+    if (::lstat(refusal->refused.c_str(), &status) == 0 && status.st_uid == ::geteuid())
         return "close that way to other users and then " + move + ", or choose another path for it,";
     return "choose another path for it";
 }
 
-// Why other users may write into a folder on the way to `file` (`closed_way`), where the start and the put back put no
-// database: what stands there is within their reach. None where the way is closed to them, or cannot be looked at (a
-// folder gone, which the file's standing tells).
+// Why other users may write into a folder on the way to `file`, where the start and the put back put no database: what
+// stands there is within their reach. None where `refusal_of` gives none.
 std::optional<std::string> open_to_others(const std::string& file)
 {
-    auto way = database::closed_way(file);
-    if (way || way.error().system)
+    const auto refusal = refusal_of(file);
+    if (!refusal)
         return std::nullopt;
-    return way.error().message;
+    return refusal->message;
 }
 
 // What to do with a database saved elsewhere to go on with it: move it to `file`, where no other user may reach it
-// there (`closed_way`; else as `refused_way` says).
+// there (else as `way_on` says).
 std::string move_to(const std::string& file)
 {
-    const std::string move = "move it to " + file;
-    return refused_way(file, move).value_or(move);
+    return way_on(file, "move it to " + file);
 }
 
 // The same where another file stands at the path: following it must not put the database where another user could
 // take it away again either, nor over that file.
 std::string move_away(const std::string& file)
 {
-    const std::string move = "move that file away and this one to " + file;
-    return refused_way(file, move).value_or(move);
+    return way_on(file, "move that file away and this one to " + file);
 }
 
 // Takes the hold of `hold` on the copy `made` too before it is put at the path of the database, so that a later start
@@ -205,9 +219,7 @@
     if (standing == Standing::replaced) {
         (void)m_connection.fold();
         m_file->remove_journal();
-        give_up("Database file " + file + " was replaced by " + database::what_took_its_place(file)
-                + ": Brindlow ends without writing to it",
-            file, std::nullopt, true, move_away(file));
+        give_up(file_replaced(file), file, std::nullopt, true, move_away(file));
         return;
     }
     if (standing == Standing::unlogged) {
@@ -365,8 +377,8 @@
     // A copy named must stand where no other user can reach it: one that another user could take away or swap by
     // now is not the user's database any more, and the copy is made again where they cannot.
     if (saved)
-        if (auto way = database::closed_way(*saved); !way && !way.error().system) {
-            why = way.error().message + "; ";
+        if (const auto open = open_to_others(*saved)) {
+            why = *open + "; ";
             saved.reset();
             beside = false;
         }
@@ -671,9 +683,7 @@
         return put_back(file);
     if (standing == Standing::replaced) {
         m_file->remove_journal();
-        give_up("Database file " + file + " was replaced by " + database::what_took_its_place(file)
-                + ": Brindlow ends without writing to it",
-            file, std::nullopt, true, move_away(file));
+        give_up(file_replaced(file), file, std::nullopt, true, move_away(file));
         return;
     }
     // Every commit is in the file at the path.
@@ -696,13 +706,18 @@
         give_up(failed(made.error().message), file, std::nullopt, false, move_to(file));
         return false;
     }
-    // The copy keeps its own name until the file at the path is found to be the one put there.
-    const auto copy = [&] { return made->kept(); };
+    // Something else stands at the path by now: it stays as it is, and the program ends with its database saved. The
+    // copy keeps its own name until the file at the path is found to be the one put there.
+    const auto taken = [&] {
+        const auto kept = made->kept();
+        give_up(failed(database::what_took_its_place(file) + " stands there now"), file, kept, !kept, move_away(file));
+        return false;
+    };
     // Only this program's own file makes way for it; another that stands there stays as it is.
     hold_before_placing(m_hooks.hold, *made);
     auto placed = database::manager::place_over(*made, file, m_file->identity());
     if (!placed) {
-        const auto kept = copy();
+        const auto kept = made->kept();
         give_up(failed(placed.error().message), file, kept, !kept,
             placed.error().system == EEXIST ? move_away(file) : move_to(file));
         return false;
@@ -715,17 +730,12 @@
             give_up(failed(there.error().message), file, std::nullopt, false, move_to(file));
             return false;
         }
-        const auto kept = copy();
-        give_up(failed(database::what_took_its_place(file) + " stands there now"), file, kept, !kept, move_away(file));
-        return false;
+        return taken();
     }
     // Another file moved onto the path as the copy's own name goes would leave the database under no name at all: it is
     // then saved again from the open connection, and named.
-    if (!let_go_of_copy(*made, file, *placed)) {
-        const auto kept = copy();
-        give_up(failed(database::what_took_its_place(file) + " stands there now"), file, kept, !kept, move_away(file));
-        return false;
-    }
+    if (!let_go_of_copy(*made, file, *placed))
+        return taken();
     std::fprintf(stderr, "%s while another program reads the file: the open database was written out in its place\n",
         m_fold_blocked.c_str());
     return true;
